Outside the server mode, nobody checks whether the login of a new or edited user already belongs to someone else. In the server mode the same request is turned down with a clear message saying that a user with this login already exists. A station that works without the central server should do likewise. Adding a user with a taken login, or changing a user's login to one that another user holds, should be refused with that reason before anything is written. Saving a user whose login is unchanged must keep working, and the server mode must behave as it does now.

`write_user` decides where a change goes. When `app_mode_` is `server_mode` it runs `write_user_centrally` first and stops if that returns false; otherwise it goes straight to `write_user_locally`. The comparison of logins sits inside the central step, so in the other modes no line of `write_user` looks at entry 9 of the list before the write. What happens to a duplicate then depends on the table. If the table has a uniqueness constraint on the login, the user gets the driver's text; if not, two users end up with the same login. Which of the two applies still has to be checked in the schema, but neither is a good answer.

Take user 57 of src 1 with the login "desk1" on a station in `local_mode`. A request to add another user with "desk1" passes the condition in `write_user`, because the mode is not `server_mode`, and goes on to the local write. With the new lines, the lookup returns the row 57, 1, an addition accepts no found row, and the request ends through `refuse_user_change` with `login_taken` as the reason. Nothing is inserted.

The central step already has the rule I want: for an edit, a found row with the same id and src is the user themselves and passes, while any other row stops the change; for an addition, every found row stops it. I don't want a second copy of that comparison, so I move it into a small function, `login_held_by_another`, which walks the result of a query that has already run. The SELECT text becomes the constant `select_login_holders`, next to the other statements. The central step keeps its own phrases and its own way of collecting `failure`, so its results and texts stay the same.

The function takes a plain bool instead of the kind of change. `user_change` is a private enumeration of `database`, so a function in the unnamed namespace cannot name it, and a new member would need a declaration in the class. The bool carries the one distinction the comparison needs: whether the request's key may belong to a found row. For an addition the key entries of the list carry no meaning yet, so they must not excuse any row.

The local lookup belongs in `write_user`, not in `write_user_locally`. By the time the local write runs in the server mode, the central server has already accepted the change, and a refusal there would leave the two databases apart. In `write_user` the two checks are alternatives: the central one in the server mode, the local one in every other mode. Additions and edits both pass through it, so one place covers both.

For an edit I run the lookup only when entry 9 differs from entry 9 of the stored row. If a table already contains two users with the same login, saving one of them with a new contact or password should not start failing because of an old duplicate. So when user 5 of src 1 has the login "desk2" and is saved with "desk2", no lookup runs and the write proceeds as today. When the same user is saved with "desk1", the lookup finds 57, 1, which is not 5, 1, and the edit is refused. A deletion brings in no login and skips the check.

The lookup itself can fail, for example when the connection drops. It is now the first statement of this stage, so it meets faults that the write would have met before. I report them through `report_local_user_failure`, the function that tells a failed local write, so the user sees the same kind of message for the same fault. The order is `query_finished`, then the report, then the negative answer. I copy the error before finishing the query, because it is needed after the query has been released.

The query object also has to be finished before the refusal or the write goes on, since `login_held_by_another` may stop at the first foreign row and leave the rest of the result unread. On the central path the existing `query.finish()` after the block already does this.

This check does not replace a constraint in the database. Another writer could store the same login between the lookup and the insert, and then the outcome is whatever the table allows, just as it is now. The purpose is a readable refusal in the ordinary case, which is a person typing a login that is already in use, so I see no need for locking the table.

Tests should cover a mode other than `server_mode`. An addition with a taken login must give a negative `add_doctor_result`, a report containing the reason, and an unchanged number of rows. An edit that takes another user's login must give a negative `edit_doctor_result` and leave the stored row alone. An edit that keeps its login must succeed, also when another row already shares it. In the server mode, the tests should confirm that keeping one's own login passes and taking someone else's is still refused with the phrase used today.

@@ -41,6 +41,21 @@
 {
     while (data.size() < doctor_column_count)
         data << QString();
+}
+
+// Walks the rows of select_login_holders, already run, and tells whether one of them is somebody
+// else. An edited user may keep their own login: when user 5 of src 1 is edited, a found row 5, 1
+// passes, while 9, 1 or 5, 2 does not; for an addition any found row counts. The keys are compared
+// as text, which works because edit_doctor has put the stored key into the list.
+bool login_held_by_another(QSqlQuery &query, const QStringList &data, bool edited)
+{
+    while (query.next()) {
+        const bool same_user = edited && query.value(0).toString() == data.at(0) &&
+                               query.value(1).toString() == data.at(1);
+        if (!same_user)
+            return true;
+    }
+    return false;
 }
 
 const QString insert_user = QStringLiteral(
@@ -53,6 +68,8 @@
     "institution = :institution, contact = :contact, password = :password, login = :login, role = :role, "
     "id_master = :id_master, src_master = :src_master WHERE id = :id AND src = :src");
 const QString delete_user = QStringLiteral("DELETE FROM doctors WHERE id = :id AND src = :src");
+// Run on the central server in the server mode and on the local database in the others.
+const QString select_login_holders = QStringLiteral("SELECT id, src FROM doctors WHERE login = :login");
 
 } // namespace
 
@@ -178,24 +195,14 @@
 
         // A deletion brings in no login, so it needs no check for a taken one.
         if (failure.isEmpty() && change != user_deleted) {
-            query.prepare(QStringLiteral("SELECT id, src FROM doctors WHERE login = :login"));
+            query.prepare(select_login_holders);
             query.bindValue(QStringLiteral(":login"), doctor_data.at(9));
             if (!exec_prepared(query)) {
                 failure = central_read_failure + query.lastError().text();
-            } else {
-                while (failure.isEmpty() && query.next()) {
-                    // An edited user may keep their own login. When user 5 of src 1 is edited, a
-                    // found row 5, 1 passes, while 9, 1 or 5, 2 stops the change; for an addition
-                    // any found row does. The keys are compared as text, which works because
-                    // edit_doctor has put the stored key into the list.
-                    const bool same_user = change == user_edited && query.value(0).toString() == doctor_data.at(0) &&
-                                           query.value(1).toString() == doctor_data.at(1);
-                    if (!same_user) {
-                        failure = (change == user_added ? QStringLiteral("Не удалось добавить нового пользователя: ")
-                                                        : QStringLiteral("Не удалось обновить запись пользователя: ")) +
-                                  login_taken;
-                    }
-                }
+            } else if (login_held_by_another(query, doctor_data, change == user_edited)) {
+                failure = (change == user_added ? QStringLiteral("Не удалось добавить нового пользователя: ")
+                                                : QStringLiteral("Не удалось обновить запись пользователя: ")) +
+                          login_taken;
             }
             query.finish();
         }
@@ -424,12 +431,35 @@
 
 // The order matters: in the server mode a refused or failed central write stops here and leaves
 // the local table untouched. The same list passes through both steps and carries the id of a new
-// user from the first to the second.
+// user from the first to the second. In the other modes there is no central check of the login, so
+// a new or changed one is looked up in the local table before the write.
 bool database::write_user(user_change change, DoctorSqlTableModel *table, QStringList &doctor_data,
                           const QVariantList &stored_row)
 {
-    if (app_mode_ == server_mode && !write_user_centrally(change, doctor_data, stored_row))
-        return false;
+    if (app_mode_ == server_mode) {
+        if (!write_user_centrally(change, doctor_data, stored_row))
+            return false;
+    } else if (change == user_added ||
+               (change == user_edited && doctor_data.at(9) != stored_row.at(9).toString())) {
+        // An edit that keeps its login is not looked up: a duplicate stored earlier must not stop
+        // the user's other fields from being saved.
+        QSqlQuery query(working_connection());
+        query.prepare(select_login_holders);
+        query.bindValue(QStringLiteral(":login"), doctor_data.at(9));
+        if (!exec_prepared(query)) {
+            const QSqlError error = query.lastError();
+            query.finish();
+            emit query_finished();
+            // Told like a failure of the write that would have followed.
+            report_local_user_failure(change, error);
+            answer_user_change(change, false);
+            return false;
+        }
+        const bool taken = login_held_by_another(query, doctor_data, change == user_edited);
+        query.finish();
+        if (taken)
+            return refuse_user_change(change, login_taken);
+    }
     return write_user_locally(change, table, doctor_data, stored_row);
 }
 
